A saved run's table holds its numbers in the user's number format, but the evaluation tests only feed such tables with a decimal point. A mistake in reading a comma table, whether in the volumes, the readings or the times, would go unnoticed. Run tables written with a decimal comma should be covered as well, for pH and mV and with a lagging electrode. They should give the same CSV, JSON and rows as the same readings written with a point. The pKa lines are only checked with a comma and should be checked with a point too.

The tests build a run's table with `runTable`, and each number in it goes through `QString::number` with format `'f'`. That function always writes ".", whatever the user's number format is. The tests that read such text then call `BatchEvaluation::evaluateText` with `Numbers::Separators::dot()`. So the whole path from a run's table to the CSV and the JSON is exercised with a decimal point alone.

That is a real gap, because `evaluateText` takes the number format as a parameter, and the header describes it as the format the document is read in, which for the program itself is the system's. On a system with a decimal comma, a saved run is written with commas and read back with `Numbers::Separators::comma()`. None of the lines here that evaluate a run's table do that.

A mistake there need not be loud. Under `Numbers` the other separator of the pair is digit grouping and is dropped wherever it stands. If some column were read with the wrong pair, "0,100" would become 100 instead of failing. A volume off by a factor of 1000 would show in the CSV, but a wrong time column would not, because the times only matter for the electrode lag. I therefore want the comparison to reach the times as well.

The natural place for the choice is `runTable` itself. I give it a fourth parameter, `sep`, of type `Numbers::Separators` and with the point as default. Calls such as `runTable(0)` and `runTable(1.5, false)` keep their meaning and their text, and a comma table is one more argument. The comment above the function names the new parameter next to `withTimes`.

For the numbers I add a small helper, `numberText`, which calls `QString::number` as before and then replaces "." by the decimal separator. `Numbers::format` would be the obvious alternative, since it prints a fixed number of decimals in a given format. I leave it out for two reasons. It rounds half away from zero on the decimal value, so the point tables could change in a last digit. The input would also then be written by the same module that probably reads it, and a test is worth more when its input comes from somewhere else.

Two values show what the helper does. A volume of 0.1 mL gives "0.100" today, and it still gives "0.100" with the default format, while a comma table holds "0,100". A reading of pH 4 in millivolts is 3 times 59.16, or 177.48. It is rounded to 177.5 and written "177.5" now, and "177,5" under the comma. The rounding happens before the separator is replaced, so both tables carry the same digits.

The test `runTableIsReadAndAnEmptyListingRefused` works on short literal texts, not on `runTable`. Doubling its data rows would copy each text just to change the separators. Instead I run the body once for "." and once for ",", and turn the points of the fetched text into the current separator. This holds only as long as a point stands in these texts solely as a decimal separator, so I say that in a comment beside the loop.

The expected CSV is deliberately not converted. The CSV uses "." whatever format the document was read in, so the same `csv` value must hold for both passes. For example, a row with volume 0.500 and potential 104.2 has to come out as "0.5,104.2" at the start of its CSV line, even when the document says "0,500" and "104,2". The `failure` value and the check that a message is present exactly when the evaluation fails also apply to both passes.

For the JSON test I add a `decimal` column and pass it to `evaluateText`. The four existing rows state the point explicitly and keep their expectations. Three new rows cover a weak acid in pH, the same acid in mV and a time constant of 1.5 s, all with a comma. The lag row matters most, since the lag can only be found when the comma times are read properly. I use a column of type `QChar` here and not a loop, because a failing row then names its format in the test output.

These rows check the values against the model within tolerances, so a slight difference between the two formats could still slip through. I therefore add a test that writes one set of readings in both formats and compares the two evaluations directly. It compares the unit, the row count, each listing row with its volume, value and seconds, the whole CSV and the whole JSON. It needs no expected numbers of its own, because the point evaluation is the reference.

The comparison is only fair if both tables hold the same readings. `runTable` builds its electrode with the fixed arguments 0.002 and 7 on every call, and 7 is the seed of its random generator. Two calls with the same `tau` therefore see the same noise and differ in nothing but the separator. The test also verifies that the point text holds no comma and the comma text no point. Otherwise a `sep` that had no effect could make the comparison pass or fail for the wrong reason.

The case without times deserves its own row in that test. There `withTimes` is false, and the time column holds "0.0" or "0,0" throughout. A reader that stumbled over the comma zero might treat the row as incomplete, and comparing the row counts would show that. The rows for mV and for a lagging electrode cover the one-decimal readings and the times that have a meaning.

The output side has a matching gap in `pkaLinesUseTheUsersSeparator`, which despite its name only passes `Numbers::Separators::comma()`. I add the same two pKa values with the point. The value 4.7649 with u 0.0123 must read "4.765 (u 0.012)", and 7.2 with u 0.0004 must read "7.20000 (u 0.00040)". The precision follows from u and does not depend on the separator, so only the decimal sign differs from the comma case.

I see no need to touch the evaluation code. From the way `Numbers` is described, both formats should already read alike, and these checks pin that down. The class comment now says that documents are evaluated in either number format, which describes what the tests cover.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The value with a fixed number of decimals after the separator of `sep`. Written without the
+// program's own number conversion, which the tests read it back with.
+QString numberText(double value, int decimals, Numbers::Separators sep)
+{
+    return QString::number(value, 'f', decimals).replace(u'.', sep.decimal);
+}
+
 // The run's table of a weak acid (pKa 4.76) of 0.02 mol/L in 50 mL titrated with 0.1 mol/L NaOH
 // at 0.1 mL, read 2 s after each dose by an electrode with the time constant `tau`, in pH (to
-// 0.001) or in mV (to 0.1); `withTimes` false writes 0 in the time column.
-QString runTable(double tau, bool withTimes = true, bool millivolts = false)
+// 0.001) or in mV (to 0.1); `withTimes` false writes 0 in the time column; `sep` is the number
+// format the table is written in.
+QString runTable(double tau, bool withTimes = true, bool millivolts = false,
+    Numbers::Separators sep = Numbers::Separators::dot())
 {
     const ModelSample m = makeMonoproticSample(false, false, 4.76, 10, 50, 0.1);
     Electrode electrode(0.002, 7);
@@ -22,18 +31,19 @@
     for (const StoredPoint &p : recordFixedIncrements([&m](double v) { return m.sample.pH(v); },
              0.0, 18.0, 0.1, electrode, ElectrodeLag(tau), 2.0)) {
         const QString value = millivolts
-            ? QString::number(std::round(millivoltsFromPh(p.pH) * 10) / 10, 'f', 1)
-            : QString::number(p.pH, 'f', 3);
+            ? numberText(std::round(millivoltsFromPh(p.pH) * 10) / 10, 1, sep)
+            : numberText(p.pH, 3, sep);
         text += QStringLiteral("  %1     %2     %3  \r\n")
-                    .arg(QString::number(p.volume, 'f', 3), value,
-                        QString::number(withTimes ? p.seconds : 0.0, 'f', 1));
+                    .arg(numberText(p.volume, 3, sep), value,
+                        numberText(withTimes ? p.seconds : 0.0, 1, sep));
     }
     return text;
 }
 
 } // namespace
 
-// A saved document evaluated without a window: series, derivative and equivalence point as CSV.
+// A saved document evaluated without a window, in either number format: series, derivative and
+// equivalence point as CSV.
 class tst_BatchEvaluation : public QObject
 {
     Q_OBJECT
@@ -88,11 +98,15 @@
     void runTableIsReadAndAnEmptyListingRefused()
     {
         QFETCH(QString, text);
-        const BatchEvaluation::Result result
-            = BatchEvaluation::evaluateText(text, Numbers::Separators::dot());
-        QTEST(int(result.failure), "failure");
-        QCOMPARE(result.message.isEmpty(), result.ok());
-        QTEST(result.csv, "csv");
+        // A point stands in these texts as a decimal separator alone, so replacing it gives the
+        // comma document. The CSV is the same for both.
+        for (const QChar decimal : {u'.', u','}) {
+            const BatchEvaluation::Result result = BatchEvaluation::evaluateText(
+                QString(text).replace(u'.', decimal), Numbers::Separators {decimal});
+            QTEST(int(result.failure), "failure");
+            QCOMPARE(result.message.isEmpty(), result.ok());
+            QTEST(result.csv, "csv");
+        }
     }
 
     // Every JSON holds "pka", a value with its u for a weak acid's pH curve, empty for a
@@ -104,17 +118,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pkas");
         QTest::addColumn<double>("lag"); // 0: null
-        QTest::newRow("weak acid, pH") << runTable(0) << 1 << 0.0;
-        QTest::newRow("weak acid, mV") << runTable(0, true, true) << 0 << 0.0;
-        QTest::newRow("lag 1.5 s") << runTable(1.5) << 1 << 1.5;
-        QTest::newRow("lag 1.5 s, no times") << runTable(1.5, false) << 1 << 0.0;
+        QTest::addColumn<QChar>("decimal"); // of the number format the text is written in
+        const Numbers::Separators dot = Numbers::Separators::dot();
+        const Numbers::Separators comma = Numbers::Separators::comma();
+        QTest::newRow("weak acid, pH") << runTable(0) << 1 << 0.0 << dot.decimal;
+        QTest::newRow("weak acid, mV") << runTable(0, true, true) << 0 << 0.0 << dot.decimal;
+        QTest::newRow("lag 1.5 s") << runTable(1.5) << 1 << 1.5 << dot.decimal;
+        QTest::newRow("lag 1.5 s, no times") << runTable(1.5, false) << 1 << 0.0 << dot.decimal;
+        QTest::newRow("weak acid, pH, comma")
+            << runTable(0, true, false, comma) << 1 << 0.0 << comma.decimal;
+        QTest::newRow("weak acid, mV, comma")
+            << runTable(0, true, true, comma) << 0 << 0.0 << comma.decimal;
+        QTest::newRow("lag 1.5 s, comma")
+            << runTable(1.5, true, false, comma) << 1 << 1.5 << comma.decimal;
     }
     void jsonHoldsThePkaAndTheElectrodeLag()
     {
         QFETCH(QString, text);
         QFETCH(double, lag);
+        QFETCH(QChar, decimal);
         const BatchEvaluation::Result result
-            = BatchEvaluation::evaluateText(text, Numbers::Separators::dot());
+            = BatchEvaluation::evaluateText(text, Numbers::Separators {decimal});
         QVERIFY(result.ok());
         QCOMPARE(result.unit, text.contains(u"mV") ? u"mV" : u"pH");
         const QJsonObject json = QJsonDocument::fromJson(BatchEvaluation::toJson(result)).object();
@@ -141,8 +165,51 @@
                                .arg(QString::number(seen.toDouble(), 'f', 1).replace(u'.', u','))));
     }
 
+    // A run writes its table in the user's number format: the same readings written with "." and
+    // with "," give the same evaluation, the times included.
+    void runTableGivesTheSameInBothNumberFormats_data()
+    {
+        QTest::addColumn<double>("tau");
+        QTest::addColumn<bool>("withTimes");
+        QTest::addColumn<bool>("millivolts");
+        QTest::newRow("pH") << 0.0 << true << false;
+        QTest::newRow("mV") << 0.0 << true << true;
+        QTest::newRow("pH, lagging electrode") << 1.5 << true << false;
+        QTest::newRow("pH, no times") << 1.5 << false << false;
+    }
+    void runTableGivesTheSameInBothNumberFormats()
+    {
+        QFETCH(double, tau);
+        QFETCH(bool, withTimes);
+        QFETCH(bool, millivolts);
+        const Numbers::Separators dot = Numbers::Separators::dot();
+        const Numbers::Separators comma = Numbers::Separators::comma();
+        const QString dotText = runTable(tau, withTimes, millivolts, dot);
+        const QString commaText = runTable(tau, withTimes, millivolts, comma);
+        QVERIFY(dotText.contains(u'.') && !dotText.contains(u','));
+        QVERIFY(commaText.contains(u',') && !commaText.contains(u'.'));
+
+        const BatchEvaluation::Result expected = BatchEvaluation::evaluateText(dotText, dot);
+        const BatchEvaluation::Result result = BatchEvaluation::evaluateText(commaText, comma);
+        QVERIFY2(expected.ok(), qPrintable(expected.message));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.unit, expected.unit);
+        QCOMPARE(result.rows, expected.rows);
+        QCOMPARE(result.listingRows.size(), expected.listingRows.size());
+        for (std::size_t i = 0; i < expected.listingRows.size(); ++i) {
+            QCOMPARE(result.listingRows[i].volume, expected.listingRows[i].volume);
+            QCOMPARE(result.listingRows[i].value, expected.listingRows[i].value);
+            QCOMPARE(result.listingRows[i].seconds, expected.listingRows[i].seconds);
+        }
+        QCOMPARE(result.csv, expected.csv);
+        QCOMPARE(BatchEvaluation::toJson(result), BatchEvaluation::toJson(expected));
+    }
+
     void pkaLinesUseTheUsersSeparator()
     {
+        QCOMPARE(
+            ResultsBlock::pkaLines({{4.7649, 0.0123}, {7.2, 0.0004}}, Numbers::Separators::dot()),
+            QStringLiteral("pKa1 4.765 (u 0.012)\r\npKa2 7.20000 (u 0.00040)\r\n"));
         QCOMPARE(
             ResultsBlock::pkaLines({{4.7649, 0.0123}, {7.2, 0.0004}}, Numbers::Separators::comma()),
             QStringLiteral("pKa1 4,765 (u 0,012)\r\npKa2 7,20000 (u 0,00040)\r\n"));
